The GDI driver benchmark measures lines only with solid pens and ellipses only with a solid fill. A slowdown in the stepping of broken pen patterns, or in hatching inside a curved outline, would therefore not show in its results.

Please have it also report lines a second for one-pixel dotted, dashed, dash-dot and dash-dot-dot pens, and ellipses a second for a cross-hatched fill, each comparable with the solid figure. Results for different pen patterns should be easy to tell apart. Existing benchmarks must keep their names and workloads, so that saved results can still be compared.

BM_MsDriverLines builds one qvGfxLineAttr from its width argument and passes qvGfxAttr::StyleSolid as a fixed style. Its registration asks for widths 1 and 3, so both runs use solid pens. BM_MsDriverEllipses likewise builds one qvGfxFillAttr with StyleSolid and takes no argument at all. Only BM_MsDriverRectangles chooses between a solid fill and StyleHatchCross, through its hatched argument.

That leaves two kinds of drawing without a figure. The device layer documents that dotted and dashed one-pixel pens step GDI's patterns, which is probably more work per pixel than a plain run of one colour. A hatched ellipse needs the 8 x 8 hatch cells inside an outline whose width changes from row to row, and the hatched rectangle does not exercise that. Either path could become slower while all the present counters stay level.

The obvious way to add this is a second argument on the existing benchmarks, like hatched on the rectangles. I decide against it because Google Benchmark puts the arguments into the result name. BM_MsDriverEllipses would become BM_MsDriverEllipses/hatched:0, and BM_MsDriverLines/width_px:1 would gain a suffix. Anyone comparing a saved result by name would lose the match for figures whose workload has not changed. New benchmarks beside the old ones avoid that.

Copying the bodies would be the other simple route, but then the solid and patterned versions could drift apart and stop being comparable. So the body of the line benchmark becomes DrawLines, which takes the width in pixels and the style, and BM_MsDriverLines calls it with its argument and StyleSolid. FillEllipses does the same for the ellipses, with the style as its parameter. Each new figure then comes from exactly the same loop as its solid counterpart, and the pen or brush style is the only difference.

The colours of the fill matter for the same reason. The rectangles and the ellipses each spell out a shade of 100, a foreground of 200, 200, 200 and a background of 255, 255, 255. I move that into BoxFill, which takes only the style. The hatched ellipses then use the same fill as the hatched rectangles, and a later change of colour reaches both shapes at once. For the existing rectangle and ellipse runs the attribute values are the same as before.

For the broken pens I cover StyleDot, StyleDash, StyleDashDot and StyleDashDotDot, the four broken line styles the attribute class offers. They probably differ in how often the pen switches between mark and gap, so one of them would not speak for the rest. The pattern argument is only an index from 0 to 3, which is poor to read in a report, so each run also sets a label: dot, dash, dash-dot or dash-dot-dot. The style and its label sit in one table entry, so they cannot get out of step. DenseRange(0, 3) covers exactly the four entries, so the index stays inside the table.

I keep the broken pens at one pixel. The documentation of the device layer promises pattern stepping only for one-pixel pens, and GDI itself draws wider CreatePen pens of these styles as solid lines. A 3-pixel dashed run would therefore probably measure a solid wide line under a misleading name. The width of 1 is fixed inside BM_MsDriverPatternLines, which also makes BM_MsDriverLines/width_px:1 the natural baseline for it.

Two examples show the effect. With an argument of 1, BM_MsDriverLines today creates a pen of width Px(1), which is 240 steps or one pixel at 300 dpi, in StyleSolid. Afterwards it calls DrawLines with 1 and StyleSolid and gets the same pen under the same name, BM_MsDriverLines/width_px:1. No present run creates a dashed pen. Afterwards BM_MsDriverPatternLines/pattern:1 creates one with the same width of 240 steps, StyleDash, black on white, and carries the label dash. For ellipses, the only result today is BM_MsDriverEllipses with a solid fill. Afterwards BM_MsDriverHatchedEllipses appears beside it with StyleHatchCross.

Object lifetimes deserve some care, because the driver is given the address of the attribute. In both shared functions the Page is still declared first and the attribute second, in the scope that holds the drawing loop or, for the ellipses, the call to InBoxes that runs it. The attribute therefore outlives every drawing call, and it is destroyed before the page, exactly as today. BoxFill returns its attribute by value into a local variable, so no pointer to a temporary reaches the driver.

The comment at the top of the file lists what is measured, so it has to name the broken pens and the hatched ellipses too. A benchmark has no assertions to extend. What should be checked is the list of benchmark names: every present name remains, and five new results appear, four for the pen patterns and one for the ellipses. A short run should also show the lines/s counter with the right label for each pattern, and the ellipses/s counter for both fills.

@@ -1,6 +1,7 @@
 // The GDI driver (qvGfxMsDriver) on an A4 page raster at 300 dpi: one-pixel and 3-pixel
-// lines, filled rectangles, hatched rectangles and ellipses a second, and characters a
-// second drawn as 1 MB of text in 10-point Arial (10,000 lines of 100 characters).
+// solid lines, one-pixel dotted and dashed lines, solid and hatched rectangles and ellipses
+// a second, and characters a second drawn as 1 MB of text in 10-point Arial (10,000 lines
+// of 100 characters).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,10 +36,10 @@
   }
 };
 
-void BM_MsDriverLines(benchmark::State& state) {
+// Black lines with a pen of the width (pixels) and style; lines a second as the counter.
+void DrawLines(benchmark::State& state, int32_t widthPx, qvGfxAttr::StyleCode style) {
   Page page;
-  const qvGfxLineAttr line(Px(static_cast<int32_t>(state.range(0))), qvGfxAttr::StyleSolid, 100, Rgb(0, 0, 0),
-                           Rgb(255, 255, 255));
+  const qvGfxLineAttr line(Px(widthPx), style, 100, Rgb(0, 0, 0), Rgb(255, 255, 255));
   page.driver->LineAttr(&line);
   int64_t n = 0;
   for (auto _ : state) {
@@ -53,7 +54,28 @@
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
+
+// Solid lines.
+void BM_MsDriverLines(benchmark::State& state) {
+  DrawLines(state, static_cast<int32_t>(state.range(0)), qvGfxAttr::StyleSolid);
+}
 BENCHMARK(BM_MsDriverLines)->Arg(1)->Arg(3)->ArgName("width_px");
+
+// Broken lines, the pattern's name as the label. One pixel wide: only such pens step GDI's
+// patterns.
+void BM_MsDriverPatternLines(benchmark::State& state) {
+  static constexpr struct {
+    qvGfxAttr::StyleCode style;
+    const char* name;
+  } kPatterns[] = {{qvGfxAttr::StyleDot, "dot"},
+                   {qvGfxAttr::StyleDash, "dash"},
+                   {qvGfxAttr::StyleDashDot, "dash-dot"},
+                   {qvGfxAttr::StyleDashDotDot, "dash-dot-dot"}};
+  const auto& pattern = kPatterns[state.range(0)];
+  DrawLines(state, 1, pattern.style);
+  state.SetLabel(pattern.name);
+}
+BENCHMARK(BM_MsDriverPatternLines)->DenseRange(0, 3)->ArgName("pattern");
 
 // A shape drawn in each iteration into one of 300 boxes of 200 x 100 pixels over the page;
 // shapes a second as the counter.
@@ -68,24 +90,39 @@
   state.counters[counter] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
+// The fill of the rectangles and ellipses: light grey on white in the style.
+qvGfxFillAttr BoxFill(qvGfxAttr::StyleCode style) {
+  return qvGfxFillAttr(style, 100, Rgb(200, 200, 200), Rgb(255, 255, 255));
+}
+
 // Rectangles of 200 x 100 pixels, outlined, filled solid (0) or cross-hatched (1).
 void BM_MsDriverRectangles(benchmark::State& state) {
   Page page;
-  const qvGfxFillAttr fill(state.range(0) == 0 ? qvGfxAttr::StyleSolid : qvGfxAttr::StyleHatchCross, 100,
-                           Rgb(200, 200, 200), Rgb(255, 255, 255));
+  const qvGfxFillAttr fill = BoxFill(state.range(0) == 0 ? qvGfxAttr::StyleSolid : qvGfxAttr::StyleHatchCross);
   page.driver->FillAttr(&fill);
   InBoxes(state, "rects/s", [&page](const qvRect& r) { page.driver->AbsRect(r, D::DrawNormal); });
 }
 BENCHMARK(BM_MsDriverRectangles)->Arg(0)->Arg(1)->ArgName("hatched");
 
-// Ellipses in 200 x 100-pixel boxes, solid filled.
-void BM_MsDriverEllipses(benchmark::State& state) {
+// Ellipses in 200 x 100-pixel boxes, filled in the style.
+void FillEllipses(benchmark::State& state, qvGfxAttr::StyleCode style) {
   Page page;
-  const qvGfxFillAttr fill(qvGfxAttr::StyleSolid, 100, Rgb(200, 200, 200), Rgb(255, 255, 255));
+  const qvGfxFillAttr fill = BoxFill(style);
   page.driver->FillAttr(&fill);
   InBoxes(state, "ellipses/s", [&page](const qvRect& r) { page.driver->AbsEllipse(r, D::DrawNormal); });
 }
+
+// Solid filled.
+void BM_MsDriverEllipses(benchmark::State& state) {
+  FillEllipses(state, qvGfxAttr::StyleSolid);
+}
 BENCHMARK(BM_MsDriverEllipses);
+
+// Cross-hatched.
+void BM_MsDriverHatchedEllipses(benchmark::State& state) {
+  FillEllipses(state, qvGfxAttr::StyleHatchCross);
+}
+BENCHMARK(BM_MsDriverHatchedEllipses);
 
 // 1 MB of text: 10,000 lines of 100 characters, 80 lines a page height apart.
 void BM_MsDriverText(benchmark::State& state) {
